When a TMX import stops because the batch taker refuses a batch, or because a unit breaks TMX rules, readTmx can report a badly encoded byte much further down instead. Such failures should keep their own message, so the user learns what really stopped the import.

After any failed parse on a seekable device, readTmx calls lineOfBadUtf8, and a line above 0 replaces the error that parse() returned. The condition is only `!read && !device.isSequential()`, so it does not ask why parsing failed. That replacement makes sense for an XML error, because a bad byte is one possible cause of it. It makes no sense when the taker refuses a batch: TmxBatchTaker promises that a failure stops the reading with its message, and here that message can be lost.

Suppose the taker refuses an early batch with "disk full" and line 900 of the same file holds an invalid byte that the XML reader has not reached. Today the result is a "line 900: ..." failure, and "disk full" disappears. With the cause taken into account, the result is "disk full". Likewise, a variant without a segment near line 40 keeps the message that points there, while today line 900 takes its place.

The XML reader already knows the difference, since m_xml.hasError() is true only when the document itself could not be read. I therefore let the parser answer that question through a small accessor and keep the parser in a local variable, so that readTmx can ask after parse() returns. A separate flag for taker refusals would cover only half of the problem and would add state to maintain. Comparing message texts would be fragile, because they are translated.

Genuine XML errors still go through the UTF-8 check, and sequential devices still skip it. For the other failures the device is no longer rewound and scanned, so its position afterwards can differ, which probably matters to nobody after a failure. A test should use a batch size of 1, a refusing taker and a bad byte far enough down that the reader has not decoded it yet, and expect the taker's exact message. A second case should pin that a bad byte which does break the XML is still reported at its own line.

@@ -99,6 +99,10 @@
             return Failure(m_failure);
         return Result<qint64>::success(m_count);
     }
+
+    // Whether the XML itself could not be read. A document that breaks the rules of TMX and a
+    // batch the taker refuses also make parse() fail, but they leave the reader without an error.
+    bool xmlFailed() const { return m_xml.hasError(); }
 
 private:
     // The message carries the reader's current line, so it points to where reading stopped.
@@ -354,10 +358,12 @@
 
 Result<qint64> readTmx(QIODevice &device, qsizetype batchSize, const TmxBatchTaker &take)
 {
-    Result<qint64> read = TmxParser(&device, batchSize, take).parse();
-    // Only a failed parse on a seekable device is checked. When the document has a bad byte, its
-    // line replaces whatever the parser reported.
-    if (!read && !device.isSequential()) {
+    TmxParser parser(&device, batchSize, take);
+    Result<qint64> read = parser.parse();
+    // Only an XML error on a seekable device is checked, as a bad byte can be its cause. When the
+    // document has such a byte, its line replaces what the XML reader reported. A refusal by the
+    // taker or a fault in the TMX keeps its own message, whatever the rest of the document holds.
+    if (!read && parser.xmlFailed() && !device.isSequential()) {
         if (const qint64 line = lineOfBadUtf8(device); line > 0)
             return Failure(TextLookup::text(QStringLiteral("line %1: %2"))
                                .arg(line)
